The design and key page area repeats several small procedures by hand. The steps for reading a design into a working document exist twice, once for the named file and once for the copy in a layout. The flag chunk and the tile chunk each spell out writing and reading two integers. The two show setters have the same body apart from the member. A correction to one copy can easily miss its twin. Each of these procedures should exist once in the file, with saved layouts, loading results and cache behaviour unchanged.

The repetition that matters most is the reading of a design. `LoadDesign` makes a `CTavelDoc`, makes it the active document through `CActiveDocumentScope`, calls `LoadDesignStream`, leaves the scope and then looks at the `BOOL` result. The `kDesignTag` case of `Load` goes through the same steps, with `ReadDesign` as the reading call. Only the second constructor argument and the reading call differ.

The order of these steps matters. The scope has to end before the new document can be destroyed, because otherwise the document could disappear while it is still the active one. Today that is guaranteed by an inner block written out in two places. Somebody who adjusts one of them has no hint that the other depends on the same order, so I want the order stated and kept in one function.

I therefore put a function template, `ReadWorkingDesign`, into the file's anonymous namespace. It takes the `noSetup` argument and a callable, creates the document, runs the callable while that document is active, and returns the document, or null when reading fails. Both callers then test the returned pointer instead of a separate `read` variable. A null pointer says exactly what the `BOOL` said, and the two can no longer disagree.

The `noSetup` argument must remain a parameter. The named file is read into a document made with `TRUE`, and the layout's copy into one made with `FALSE`. According to the constructor's description, that argument leaves out the stitch library set-up and the default tool. I do not know whether the difference is deliberate, but changing it could alter what a loaded design contains, so each caller keeps passing its present value.

A callable suits this better than a mode flag. The file path reads through `LoadDesignStream`, which is not handed the document and probably works on the active one, while the layout path calls a member of the document itself. A flag would put both kinds of reading into the shared function and make it branch on its caller. With a lambda, each caller states its own reading call, and the shared part knows nothing about streams or options.

One detail of timing shifts. When a named file does not read, the rejected document now goes away as the helper returns, just before `CloseStream`, whereas today it lives until `LoadDesign` ends. The working document has no evident reason to hold on to the stream, since a successfully read design already outlives the closed stream. I consider this harmless. The active document is restored before the rejected document is destroyed, as it is now.

In `Load`, the `DepthScope` object stays where it is, in the case itself. It raises `g_keptDesignDepth` before the helper is called and lowers it when the case ends, so a design nested inside the one being read still meets the raised count. Moving this guard into the helper would also count reads of named files, which are not counted at that point today. That would be a change of behaviour, so the helper leaves the depth alone.

The second repetition is in the chunks. `Save` opens a block, makes a `CChunkWriter` and writes two integers for `kFlagsTag`, then does the same for `kTileTag`. `WriteIntPairChunk` takes the tag and both values, and the writer's destructor still patches the length when the function returns. The argument order carries the format: the design flag comes before the key flag, and the tile index before the tile count. Each chunk also keeps its position in the list, so saved bytes are the same.

The reading side has the matching pair. Both cases start two locals at 1, call `ReadInt` twice and then assign the members. `ReadIntPair` sets both targets to 1 and reads into them. The tile case can pass `m_tileIndex` and `m_tileCount` directly, which makes it a single line like the other short cases. The flags still go through two locals, because a stored value may be any integer and has to become `TRUE` or `FALSE`.

The default of 1 needs care, since it decides what a short chunk means. Take a tile chunk whose body holds only the integer 2. At present `index` becomes 2 and `count` probably stays at 1, because `ReadInt` finds no further bytes, and the members end up as 2 and 1. With `ReadIntPair` the members are first set to 1 and 1, and the same two calls then give 2 and 1 again. Neither version keeps a tile count from before the load.

For a whole flags chunk holding 0 and 7, the present code sets `m_showDesign` to `FALSE` and `m_showKey` to `TRUE`. The new code reads the same two integers into `design` and `key` and applies the same two conversions, so it arrives at the same pair. I keep those conversions in the case and not in the helper, because tile numbers must not be reduced to a yes or no.

The third repetition is `SetShowKey` and `SetShowDesign`. Each one normalises its argument, compares it with its member, stores it and discards the cache. `ChangeFlag` does the first three and tells whether the value changed, while the setter still calls `DiscardCache` itself. Calling `SetShowKey(5)` while `m_showKey` is `TRUE` normalises 5 to `TRUE`, finds no difference and keeps the cache, both before and after. `SetShowKey(0)` in that state stores `FALSE` and discards the cache in both versions.

I considered adding private members for these steps instead of free functions. That would require changing the class declaration, although none of the helpers needs access to the object: they work on a stream or a flag passed to them, or on a fresh document made inside the helper. The anonymous namespace keeps them local to this file. The signatures of the public functions stay the same, so the layout dialogs, which call both setters, need no adjustment.

Tests should pin down behaviour, not helpers. Useful checks are that saving an area with different flags and a tile such as 2 of 3 and loading it again gives the same values, and that a layout's kept design is still there after loading when the named file is gone. It is also worth checking that an unreadable named file leaves `GetDesign` null and the previously active document active. For the setters, repeating the present value should leave `HasCache` true, and a real change should make it false.

@@ -51,6 +51,49 @@
     CPageArea::CarriedChunk carried;
 };
 
+// Stores a flag as TRUE or FALSE; tells whether that changed it.
+bool ChangeFlag(BOOL* flag, BOOL value)
+{
+    const BOOL normalized = value ? TRUE : FALSE;
+    if (*flag == normalized)
+        return false;
+    *flag = normalized;
+    return true;
+}
+
+// A chunk whose body is two numbers.
+void WriteIntPairChunk(CStream* stream, int tag, int first, int second)
+{
+    CChunkWriter chunk(stream, tag);
+    WriteInt(stream, first);
+    WriteInt(stream, second);
+}
+
+// Reads the body of such a chunk; both numbers start from 1.
+void ReadIntPair(CStream* body, int* first, int* second)
+{
+    *first = *second = 1;
+    ReadInt(body, first);
+    ReadInt(body, second);
+}
+
+// A new working document, read by read(document) while it is the active
+// one; null when that fails. The document is no longer active by the time
+// it is returned or deleted.
+template <class Read>
+std::shared_ptr<CTavelDoc> ReadWorkingDesign(BOOL noSetup, Read read)
+{
+    auto design = std::make_shared<CTavelDoc>(1, noSetup);
+    BOOL done = FALSE;
+    {
+        CActiveDocumentScope scope(design.get());
+        done = read(design.get());
+    }
+    if (!done)
+        return nullptr;
+    return design;
+}
+
 } // namespace
 
 CDesignKeyPageArea::CDesignKeyPageArea() = default;
@@ -111,20 +154,14 @@
 
 void CDesignKeyPageArea::SetShowKey(BOOL show)
 {
-    show = show ? TRUE : FALSE;
-    if (show != m_showKey) {
-        m_showKey = show;
+    if (ChangeFlag(&m_showKey, show))
         DiscardCache();
-    }
 }
 
 void CDesignKeyPageArea::SetShowDesign(BOOL show)
 {
-    show = show ? TRUE : FALSE;
-    if (show != m_showDesign) {
-        m_showDesign = show;
+    if (ChangeFlag(&m_showDesign, show))
         DiscardCache();
-    }
 }
 
 void CDesignKeyPageArea::LoadDesign()
@@ -138,14 +175,9 @@
     CStream* stream = OpenReferencedFile(GetName().GetString(), ReferencedFileKind::Design);
     if (!stream)
         return;
-    auto design = std::make_shared<CTavelDoc>(1, TRUE);
-    BOOL read = FALSE;
-    {
-        CActiveDocumentScope scope(design.get());
-        read = LoadDesignStream(stream, OPEN_HIDDEN);
-    }
+    auto design = ReadWorkingDesign(TRUE, [stream](CTavelDoc*) { return LoadDesignStream(stream, OPEN_HIDDEN); });
     CloseStream(stream);
-    if (read) {
+    if (design) {
         m_design = std::move(design);
         m_designFromFile = true;
     }
@@ -290,11 +322,7 @@
         CChunkWriter chunk(stream, kPrintSettingsTag);
         CPrintSettings::Save(stream);
     }
-    {
-        CChunkWriter chunk(stream, kFlagsTag);
-        WriteInt(stream, m_showDesign);
-        WriteInt(stream, m_showKey);
-    }
+    WriteIntPairChunk(stream, kFlagsTag, m_showDesign, m_showKey);
     // Undo steps never carry a copy of the design, and a design read from
     // a file the layout merely names stays on this disk; the copy the
     // layout file brought goes with it again.
@@ -314,11 +342,7 @@
         kept->carried = m_carried;
         SaveKeptContent(stream, kept);
     }
-    {
-        CChunkWriter chunk(stream, kTileTag);
-        WriteInt(stream, m_tileIndex);
-        WriteInt(stream, m_tileCount);
-    }
+    WriteIntPairChunk(stream, kTileTag, m_tileIndex, m_tileCount);
     SavePlacedMark(stream);
     WriteEndOfChunks(stream);
     return TRUE;
@@ -343,9 +367,8 @@
             break;
         case kPrintSettingsTag: CPrintSettings::Load(body); break;
         case kFlagsTag: {
-            int design = 1, key = 1;
-            ReadInt(body, &design);
-            ReadInt(body, &key);
+            int design, key;
+            ReadIntPair(body, &design, &key);
             m_showDesign = design ? TRUE : FALSE;
             m_showKey = key ? TRUE : FALSE;
             break;
@@ -357,13 +380,9 @@
                 DepthScope() { g_keptDesignDepth++; }
                 ~DepthScope() { g_keptDesignDepth--; }
             } depth;
-            auto design = std::make_shared<CTavelDoc>(1, FALSE);
-            BOOL read = FALSE;
-            {
-                CActiveDocumentScope scope(design.get());
-                read = design->ReadDesign(body, 0);
-            }
-            if (read) {
+            auto design =
+                ReadWorkingDesign(FALSE, [body](CTavelDoc* document) { return document->ReadDesign(body, 0); });
+            if (design) {
                 m_design = std::move(design);
                 m_designFromFile = false;
                 m_carried = KeepCarriedChunk(body);
@@ -371,14 +390,7 @@
             break;
         }
         case kPlacedMarkTag: ReadPlacedMark(body); break;
-        case kTileTag: {
-            int index = 1, count = 1;
-            ReadInt(body, &index);
-            ReadInt(body, &count);
-            m_tileIndex = index;
-            m_tileCount = count;
-            break;
-        }
+        case kTileTag: ReadIntPair(body, &m_tileIndex, &m_tileCount); break;
         default: break;
         }
     });
